On a Windows machine that is connected to several IPv4 networks, for example by cable and by Wi-Fi, a send to 255.255.255.255 leaves through one network that Windows picks. Devices on the other networks never get the request, so a scan misses them although the machine can reach them directly.

We want a send to that address to reach the machine's other active broadcast-capable networks too, without repeating it on the network that Windows has already served where that can be determined. Sends to any other address, and the meaning of the returned result, should stay as they are.

SendTo fills in one sockaddr_in and makes one sendto call, then reports whether the whole datagram was accepted. For an ordinary address that is all it has to do. For the limited broadcast address 255.255.255.255 it is not enough on a machine with several networks, because that address belongs to no particular subnet. Windows therefore chooses one interface by its routing metrics and sends the datagram there. The call succeeds, so nothing tells the caller that the other networks were left out.

The scan sends its request to kBroadcast, which is probably this very address, and it does not look at the result of SendTo. The interface choice is a property of the Windows network stack, so this layer is the right place to deal with it. The signature of SendTo can stay, and the scan needs no knowledge of interfaces.

The simplest way to reach another subnet is its directed broadcast address, which is the local address with all host bits set. The routing table then sends the datagram out through the matching interface, and the source address fits that network. One alternative is a separate socket bound to each local address, but the answers come back to a fixed port on the socket that the caller already holds, so more sockets would complicate receiving. Another is to switch the outgoing interface on the socket before each send, but that needs interface indexes and leaves changed state on a socket that belongs to the caller. WSAIoctl with SIO_GET_INTERFACE_LIST returns addresses, masks and flags through Winsock itself, so the one extra need is the header ws2tcpip.h, with no further library to link.

I keep the limited broadcast as the first send, because a device with a wrong subnet configuration may still hear it. The extra copies must then avoid the network that this send has already served, or its devices get the request twice. SIO_ROUTING_INTERFACE_QUERY gives the local address that Windows uses for a destination, and I skip each interface whose subnet contains that address. If the query fails, the helper returns 0, no normal subnet matches, and one network may see the request twice. That is better than missing a network, though it still has to be checked that the scan copes with a repeated answer from one device.

Take a machine with 192.168.1.20 and mask 255.255.255.0 on cable, and 10.0.5.7 and mask 255.255.0.0 on Wi-Fi, where Windows prefers the cable. Today one datagram leaves from 192.168.1.20, and the Wi-Fi network hears nothing. With the new code the same datagram also goes to 10.0.255.255, while the cable entry is skipped. If the Wi-Fi address is 192.168.1.31 with the cable's mask instead, both addresses lie in one subnet, so no copy is sent.

Some interfaces must not get a copy. The flags have to show that the interface is up and can broadcast, and that it is not loopback. Masks of 31 or 32 bits leave no broadcast address, so I skip them as well. A mask of 0 always passes the same-subnet comparison and is skipped too, which matters because it would produce 255.255.255.255 again and make SendTo call itself without end.

The returned value keeps describing the datagram to the address that the caller gave. A copy that fails on some virtual adapter should not turn a successful send into a failure, so the results of the copies are ignored. If the interface list cannot be read, or has more than 64 entries, the function behaves as it does today. The comment on the declaration speaks of one datagram, which stays exact for every address but the limited broadcast, so I describe the extra copies in a comment at the implementation.

A test needs a machine with two active subnets and a listener on each. It should pin down that a send to 255.255.255.255 arrives on both, and that a send to a single host produces one datagram. With two adapters in the same subnet, a listener there should receive the request once.

@@ -1,5 +1,7 @@
 // Windows sockets and tick for scanlet.
 #include <winsock2.h>
+// INTERFACE_INFO and SIO_GET_INTERFACE_LIST
+#include <ws2tcpip.h>
 // after winsock2.h, or windows.h brings in the old winsock.h
 #include <windows.h>
 
@@ -41,6 +43,50 @@
     return static_cast<Socket>(s);
 }
 
+namespace {
+
+// More IPv4 interfaces than a machine is expected to have.
+constexpr std::size_t kMaxInterfaces = 64;
+
+// Local address that Windows sends from to reach the given one, both in host
+// byte order. 0 if unknown.
+std::uint32_t SourceAddressFor(Socket s, std::uint32_t address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address);
+    sockaddr_in from{};
+    DWORD bytes = 0;
+    if (::WSAIoctl(static_cast<SOCKET>(s), SIO_ROUTING_INTERFACE_QUERY, &to, sizeof to, &from,
+                   sizeof from, &bytes, nullptr, nullptr) != 0)
+        return 0;
+    return ntohl(from.sin_addr.s_addr);
+}
+
+// Repeats a limited broadcast as a directed one on the networks it did not reach.
+void SendToOtherNetworks(Socket s, const void* data, std::size_t size, std::uint16_t port) {
+    INTERFACE_INFO interfaces[kMaxInterfaces];
+    DWORD bytes = 0;
+    if (::WSAIoctl(static_cast<SOCKET>(s), SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces,
+                   sizeof interfaces, &bytes, nullptr, nullptr) != 0)
+        return;
+    const std::uint32_t served = SourceAddressFor(s, INADDR_BROADCAST);
+    const std::size_t count = bytes / sizeof(INTERFACE_INFO);
+    for (std::size_t i = 0; i < count; ++i) {
+        const INTERFACE_INFO& entry = interfaces[i];
+        if ((entry.iiFlags & (IFF_UP | IFF_BROADCAST | IFF_LOOPBACK)) != (IFF_UP | IFF_BROADCAST))
+            continue;
+        const std::uint32_t local = ntohl(entry.iiAddress.AddressIn.sin_addr.s_addr);
+        const std::uint32_t mask = ntohl(entry.iiNetmask.AddressIn.sin_addr.s_addr);
+        // The network already served, or a mask of 0, which would give the
+        // limited broadcast again; then masks that leave no broadcast address.
+        if (((local ^ served) & mask) == 0 || mask >= 0xFFFFFFFEu)
+            continue;
+        SendTo(s, data, size, local | ~mask, port);
+    }
+}
+
+}  // namespace
+
 bool SendTo(Socket s, const void* data, std::size_t size, std::uint32_t address,
             std::uint16_t port) {
     sockaddr_in to{};
@@ -49,6 +95,10 @@
     to.sin_addr.s_addr = htonl(address);
     int n = ::sendto(static_cast<SOCKET>(s), static_cast<const char*>(data), static_cast<int>(size),
                      0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Windows sends a limited broadcast through one interface only. The result
+    // is that of this first send, whatever becomes of the copies.
+    if (address == INADDR_BROADCAST)
+        SendToOtherNetworks(s, data, size, port);
     return n == static_cast<int>(size);
 }
 
